When a short string test fails, the output is hard to act on. One overwritten marker byte ends the whole test, so the remaining table cases never run, and the UTF-16 test does not even say which byte it was. Texts of up to 255 repeated letters are printed in full, the length byte appears as a character, and empty or non-ASCII operands are unreadable in the comparison trace. Failures should name the case, the sizes and the first wrong byte, and the other cases should still run. No check may become weaker.

The tests in question run tables of cases through the short string functions and compare a length byte, a text and, in two of them, the marker bytes behind the text. The checks themselves are sound. What they say when one of them fails is the weak part, and in two places a failure also hides other results.

The worst spot is the marker loop in the copy test and in the UTF-16 test. Both use ASSERT_EQ inside a loop over the bytes, and that loop sits inside the loop over the cases. A fatal assertion returns from the whole test body, so the first overwritten byte ends every later case as well. In the UTF-16 test it also skips the decoding comparison for the same case, which is what would show whether the text itself is intact.

The two loops also differ in what they report. The copy test appends the byte index, but the UTF-16 test appends nothing, so its failure shows a value that is not 0xAA without its position. The position matters most there, because it separates an overrun by one byte from a write far past the capacity.

Take the case that the copy test's own comment describes, 20 characters with a maximum of 10. Suppose SStrCopyMax stored the length 10 but copied all 20 characters. The text cycles through the alphabet from a, so byte 11 would hold k. Today the test stops at byte 11, reports k against 0xAA, and says nothing about how far the write went or how the later cases behave.

With the new check the same fault reads "10 of the bytes from 11 on lost the marker; the first is byte 11, holding 'k' (107, 0x6B)". The count of 10 covers bytes 11 to 20 and points directly at the ignored maximum. Since the check is a plain EXPECT_TRUE, the loop goes on to the next case.

Just changing ASSERT_EQ to EXPECT_EQ in those loops would keep the cases running, but one bad copy could then produce up to 255 separate failures. That is probably why the assertion is fatal today. A function that scans all the bytes and returns one ::testing::AssertionResult gives a single failure per case without stopping the test, so I prefer that. I call it MarkerKeptFrom, and it takes the buffer and the first byte that must be untouched.

The second weakness is the text comparison. EXPECT_EQ on two string views prints both values, which is fine for abcd but not for a run of 255 equal letters. If a concatenation of 200 L and 100 R kept 199 L and 56 R, the present failure would show two strings of 255 letters each, and the reader would have to count letters to find the border.

SameText compares the same two views for equality, so it accepts exactly what the present comparison accepts. On a mismatch it gives both sizes and then either the first differing offset with both bytes, or the fact that one text is a prefix of the other. For the concatenation above it would say 255 bytes against 255, with the difference at offset 199, R where L is wanted. The offset counts within the text, so the buffer byte is one higher because of the length byte; the comment has to say so.

The third weakness is the length byte. It is a uint8_t, and GoogleTest prints that type as a character. In the conversion from an 8-bit string, the buffer is filled with 0x55 beforehand, so a conversion of empty text that stored no length would be reported as 'U' (85, 0x55) against 0. Widening the value to std::size_t before the comparison makes that 85 against 0, and the comparison itself is unchanged. The same applies to SStrLength, which returns uint8_t as well.

That conversion test also attaches the input size only to the length check, so a failure of the text check alone does not name its case. A SCOPED_TRACE in front of both checks covers them together, as the neighbouring tests do. For the stale length above, the output then says "0 bytes in", and SameText adds that it got 85 bytes and wanted 0.

The comparison trace joins the two raw operands around " vs ". If both operands are empty, nothing but the separator is left, and a byte such as 0xE9 reaches the terminal as invalid UTF-8. Passing each operand through ::testing::PrintToString gives quotes and hexadecimal escapes. It receives a std::string, although for a const char* it would also print the quoted text, without the pointer's address.

In the UTF-16 test I keep the decoding comparison as it stands and place a byte comparison in front of it. The expected bytes are the first k.bytes bytes of the complete UTF-8 form, which Utf16ToUtf8String from the charset header supplies. SStrFromUtf16 is documented to cut at the last whole character that fits, so its result has to be exactly that prefix. This sharpens the test slightly and also gives it an offset to report. The bytes between the end of the text and the capacity stay unchecked there, as the existing comment says.

Moving checks into helpers carries one risk: a helper that wrongly returns success would silence several tests at once. I therefore want a small test of the helpers themselves. It should pin that equal and empty texts pass, that a cut text and a changed byte fail with the right wording, and that the marker check counts changed bytes, names the first one and ignores anything below its starting byte. A start of 256 has to succeed, because a full 255-character copy leaves no byte to examine.

For the wording I compare a whole message only where all of it is mine. Where a byte is printed through GoogleTest, I look for the part that carries the position or the count, so the test does not depend on how the library formats a character. The file also needs the algorithm and string_view headers for the helpers. Nothing outside the tests is affected, since no short string function changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "rtl/strings.h"
 
@@ -21,6 +23,67 @@
 static_assert(sizeof(ShortString) == 256);
 
 ShortString Of(const std::string& text) { return ShortString::From(text); }
+
+// Fills the plain byte buffers before a call, so that a write past the text shows.
+constexpr unsigned char kMarker = 0xAA;
+
+// Equality of two texts. A failure gives both sizes and the first difference instead of the texts,
+// which are often long runs of one letter. Offsets count from the first character, so the byte in
+// the buffer is one further on, behind the length byte.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ": ";
+  if (at == common) return failure << "the shorter text is a prefix of the longer";
+  return failure << "first difference at offset " << at << ", got "
+                 << ::testing::PrintToString(got[at]) << ", want "
+                 << ::testing::PrintToString(want[at]);
+}
+
+// Whether DEST holds the marker from byte FIRST to its end. All changed bytes make one failure,
+// so the caller needs no fatal assertion and goes on with its next case.
+::testing::AssertionResult MarkerKeptFrom(const unsigned char (&dest)[256], std::size_t first) {
+  std::size_t changed = 0, at = 0;
+  for (std::size_t i = first; i < sizeof dest; ++i) {
+    if (dest[i] == kMarker) continue;
+    if (changed++ == 0) at = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of the bytes from " << first << " on lost the marker; the first is byte "
+         << at << ", holding " << ::testing::PrintToString(dest[at]);
+}
+
+// The tests below rely on the two checks above, so what those reject and report is tested too.
+TEST(ShortString, ChecksReportWhereTheyFail) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("abc", "abc"));
+  const ::testing::AssertionResult cut = SameText("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 3 bytes, want 4: the shorter text is a prefix of the longer");
+  const ::testing::AssertionResult differs = SameText("abXd", "abcd");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at offset 2,"), std::string::npos)
+      << differs.message();
+
+  unsigned char dest[256];
+  std::memset(dest, kMarker, sizeof dest);
+  EXPECT_TRUE(MarkerKeptFrom(dest, 0));
+  dest[11] = 'x';
+  dest[12] = 'y';
+  const ::testing::AssertionResult overrun = MarkerKeptFrom(dest, 5);
+  EXPECT_FALSE(overrun);
+  EXPECT_NE(std::string(overrun.message())
+                .find("2 of the bytes from 5 on lost the marker; the first is byte 11,"),
+            std::string::npos)
+      << overrun.message();
+  // Bytes below the start do not count, and a full buffer leaves none to look at.
+  EXPECT_TRUE(MarkerKeptFrom(dest, 13));
+  EXPECT_TRUE(MarkerKeptFrom(dest, 256));
+}
 
 TEST(ShortString, FromEightBitStringCutsAt255) {
   const struct {
@@ -34,8 +97,10 @@
     // length of 0.
     std::memset(&s, 0x55, sizeof s);
     SStrFromAStr(&s, a.Slot());
-    EXPECT_EQ(s.length, k.out) << k.in;
-    EXPECT_EQ(s.View(), std::string(k.out, 'a'));
+    SCOPED_TRACE(std::to_string(k.in) + " bytes in");
+    // Widened here and below, because a uint8_t is printed as a character.
+    EXPECT_EQ(std::size_t{s.length}, k.out);
+    EXPECT_TRUE(SameText(s.View(), std::string(k.out, 'a')));
   }
 }
 
@@ -47,11 +112,12 @@
     SCOPED_TRACE(std::to_string(k.l) + " + " + std::to_string(k.r));
     ShortString l = Of(std::string(k.l, 'L')), r = Of(std::string(k.r, 'R')), d;
     SStrConcat(&d, &l, &r);
-    EXPECT_EQ(d.length, k.total);
+    EXPECT_EQ(std::size_t{d.length}, k.total);
     const std::size_t from_left = std::min<std::size_t>(k.l, 255);
     // The left operand has priority and the right one is cut: 200 + 100 gives 200 L and 55 R,
     // while 255 + 1 keeps no R at all.
-    EXPECT_EQ(d.View(), std::string(from_left, 'L') + std::string(k.total - from_left, 'R'));
+    EXPECT_TRUE(SameText(d.View(),
+                         std::string(from_left, 'L') + std::string(k.total - from_left, 'R')));
   }
   // The destination may be an operand.
   ShortString s = Of("ab"), t = Of("cd");
@@ -77,15 +143,15 @@
     for (std::size_t i = 0; i < k.src; ++i) text.push_back(static_cast<char>('a' + i % 26));
     ShortString src = Of(text);
     unsigned char dest[256];
-    std::memset(dest, 0xAA, sizeof dest);
+    std::memset(dest, kMarker, sizeof dest);
     // For 20 characters with a maximum of 10, bytes 0 to 10 are written and 11 to 255 must keep
     // the marker.
     SStrCopyMax(dest, &src, k.max);
-    EXPECT_EQ(SStrLength(dest), k.out);
-    EXPECT_EQ(SStrView(dest), text.substr(0, k.out));
+    EXPECT_EQ(std::size_t{SStrLength(dest)}, k.out);
+    EXPECT_TRUE(SameText(SStrView(dest), text.substr(0, k.out)));
     // Nothing beyond the copied characters is written, so a destination with
     // room for MAX characters is enough.
-    for (std::size_t i = k.out + 1; i < sizeof dest; ++i) ASSERT_EQ(dest[i], 0xAA) << "byte " << i;
+    EXPECT_TRUE(MarkerKeptFrom(dest, k.out + 1));
   }
 }
 
@@ -100,7 +166,9 @@
   // longer text. The result is exactly -1, 0 or 1, which is why swapping the operands can be
   // checked by negation.
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.l) + " vs " + k.r);
+    // Quoted and escaped, so that an empty text and a byte above 0x7F can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(k.l)) + " vs " +
+                 ::testing::PrintToString(std::string(k.r)));
     ShortString l = Of(k.l), r = Of(k.r);
     EXPECT_EQ(SStrCompare(&l, &r), k.expect);
     EXPECT_EQ(SStrCompare(&r, &l), -k.expect);
@@ -164,12 +232,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.text.size()) + " units, capacity " + std::to_string(k.capacity));
     unsigned char dest[256];
-    std::memset(dest, 0xAA, sizeof dest);
+    std::memset(dest, kMarker, sizeof dest);
     SStrFromUtf16(dest, k.text, k.capacity);
-    EXPECT_EQ(SStrLength(dest), k.bytes);
+    EXPECT_EQ(std::size_t{SStrLength(dest)}, k.bytes);
+    // The bytes are the start of the whole text's UTF-8 form.
+    EXPECT_TRUE(SameText(SStrView(dest), Utf16ToUtf8String(k.text).substr(0, k.bytes)));
     // Starts after the length byte and the full capacity. Unlike the copy test above, bytes
     // between the text's end and the capacity are left unchecked.
-    for (std::size_t i = std::size_t{k.capacity} + 1; i < sizeof dest; ++i) ASSERT_EQ(dest[i], 0xAA);
+    EXPECT_TRUE(MarkerKeptFrom(dest, std::size_t{k.capacity} + 1));
     // What is there decodes to a prefix of the text, with no replacement char.
     const std::u16string back = Utf8ToUtf16String(SStrView(dest));
     EXPECT_EQ(back, k.text.substr(0, back.size()));
